The process tests cannot be trusted once a viewer has ended. The check that an ended viewer's registry entry is gone looks at a path that never belonged to that viewer, so it passes even if the entry was left behind. A viewer that dies before registering is not noticed either: the wait runs its full 30 seconds, and a dead second viewer can still be reported as running. Make these checks look at the real entry and at the child's real state, and add cases showing that a leftover entry and an early end are both detected.

The tests identify a viewer by its `QProcess` and derive the path of its registry entry from `processId()` each time `Entry` is called. That works only while the child runs. Once `QProcess` has noticed that the child ended, `processId()` returns 0, so `Entry` yields a path ending in `processid/0`. No viewer ever writes such an entry.

The consequence shows in the test with two viewers. After SIGINT, the test waits for `first` to finish and then expects `Entry(first)` not to exist. Suppose `first` had the identifier 4321 and failed to remove its entry. The present code asks whether `processid/4321` exists while the viewer runs, but asks about `processid/0` after it has ended. The second answer is always no, so the expectation passes with the leftover still in the folder. The later check that the folder is empty would probably catch it, but only after the second viewer has ended as well, and without saying whose entry remained.

The second weakness is how the tests learn that a child has ended. `WaitForEntry` sleeps with `QThread::msleep(20)` and reads `state()`, and its comment promises that a child which ended without registering fails at once. No event loop runs here, and `QProcess` updates its state only when it processes events or sits in one of its own waiting calls. A plain thread sleep does neither, so `state()` keeps reporting `Running` for a child that is already dead.

Take a child that exits 300 milliseconds after its start without writing an entry. Today the loop finds no entry, sees a stale `Running`, sleeps, and repeats this until `timer.elapsed()` reaches 30000. With the new loop, the wait inside `QProcess` returns when the child ends, the entry is looked for one last time, and the function returns false after roughly those 300 milliseconds. The result is false both times, but the present code arrives at it by running out of time.

The same staleness affects the expectation that `second` is still running after `first` was interrupted. If the SIGINT meant for `first` had somehow ended both viewers, `second->state()` could still say `Running`, because nothing has made `QProcess` look at that child in the meantime.

For the path, I record it once in `Start`, right after `waitForStarted`, when the identifier is known, and let `Entry` return the recorded value. Saving the path in a local variable in each test would also work, but `Entry(viewer)` would still look correct after the end of a child, and the next test could easily repeat the mistake. A map keyed by the `QProcess` pointer leaves the calls in the tests as they are. The pointers stay valid as keys because the fixture owns the processes in `m_children`.

For the state, I add a small helper that gives a child some milliseconds to end through `waitForFinished` and then reads `state()`. Using the return value of `waitForFinished` directly would be a trap: it is false on a timeout, but also false when the process had already been seen to finish. Reading the state after the call separates the two cases. Running an event loop would refresh the state too, but it is more machinery than a polling helper needs.

The order inside `WaitForEntry` matters as well. The present comment says that checking existence before the state makes an entry written just before the end count. With a state that is really refreshed, that order has a gap: the entry can appear after the existence check, and the child can end before the state is read. So the loop first finds out whether the child runs, then looks for the entry, and gives up before its 30 seconds are over only if the child had ended and no entry is there. Whatever the child wrote before its end is then already on disk when the test looks.

The helper needs a non-const `QProcess*`, so `WaitForEntry` takes one too; `Start` already hands out non-const pointers. `QThread` has no further use in the polling, so its include goes, and the headers for the map, strings and vectors come in. If a child cannot be started at all, `Start` already reports a failure. The recorded path then ends in 0, but `state()` is `NotRunning`, so the wait returns false on its first pass unless such a file exists.

The new cases have to show that the checks can fail, not just that they pass. A viewer ended with SIGKILL runs no cleanup of its own, so its entry must still be there afterwards. That test compares the path before and after the end and expects the file to exist. Under the present `Entry`, both expectations would fail, since the path would end in 0. It also calls `WaitForEntry` on the dead viewer and expects true, which pins that an entry from an ended child still counts.

The other case removes the English language module, so that the viewer ends without registering, and calls `WaitForEntry` straight away. It expects false, and then expects `state()` to be `NotRunning`. I prefer that to a time limit: a wait that merely ran out its 30 seconds on a stale state would leave `Running` behind, so the state tells the two apart without depending on the speed of the machine. The test also confirms that `processId()` is 0 by then, while the entry's name still carries the identifier read after the start.

In the existing tests, I compare the entry's name with the live process identifier, so that the recorded path is checked against the program's own naming. In the test with two viewers, `second` gets 200 milliseconds to show a late death before its entry and state are examined, and its entry is checked by name after SIGHUP. The limits of 15000 milliseconds for termination stay as they are, and so do the existing expectations around them.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "morvel/ui_test_support.h"
@@ -56,25 +58,35 @@
         // The whole command line goes to the program as a single argument.
         process->start(QString::fromStdString((m_build / "Morvel").string()), {arguments});
         EXPECT_TRUE(process->waitForStarted(10000));
+        // QProcess reports 0 as the identifier of a child that has ended, so the path of the
+        // child's entry is recorded here, while the identifier is still known.
+        m_entries[process.get()] = m_root / "processid" / std::to_string(process->processId());
         // Children are kept so TearDown can kill any that a failed assertion left running.
         m_children.push_back(std::move(process));
         return m_children.back().get();
     }
-    fs::path Entry(const QProcess* p) const {
-        return m_root / "processid" / std::to_string(p->processId());
+    // Path of the registry entry of p, the same while p runs and after it has ended.
+    fs::path Entry(const QProcess* p) const { return m_entries.at(p); }
+    // Gives p up to ms milliseconds to end and tells whether it still runs then. state() alone
+    // does not tell: no event loop runs in these tests, so QProcess notices the end of a child
+    // only inside its own waiting calls. The result of waitForFinished() is not used, since it
+    // is false both for a child that still runs and for one whose end was noticed earlier.
+    bool StillRunsAfter(QProcess* p, int ms) {
+        p->waitForFinished(ms);
+        return p->state() != QProcess::NotRunning;
     }
     // Polls for the entry of p to appear (the program registers once its window is set up).
-    bool WaitForEntry(const QProcess* p) {
+    bool WaitForEntry(QProcess* p) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
-            // Existence is checked before the state, so an entry written just before the child
-            // ends still counts.
+            // The state is read before existence is checked, so an entry written just before the
+            // child ends still counts.
+            const bool running = StillRunsAfter(p, 20);
             if (fs::exists(Entry(p))) return true;
             // A child that ended without registering fails at once instead of waiting out the 30
             // seconds.
-            if (p->state() == QProcess::NotRunning) return false;
-            QThread::msleep(20);
+            if (!running) return false;
         }
         return false;
     }
@@ -90,6 +102,8 @@
     common::test::CTempFolder m_temp;
     fs::path m_root;
     std::vector<std::unique_ptr<QProcess>> m_children;
+    // The registry entry of each child in m_children, recorded when the child was started.
+    std::map<const QProcess*, fs::path> m_entries;
 };
 
 }  // namespace
@@ -112,6 +126,7 @@
     // The entry is an empty file; only its name, the process id, tells one viewer's entry from
     // another's.
     EXPECT_EQ(fs::file_size(Entry(viewer)), 0u);
+    EXPECT_EQ(Entry(viewer).filename().string(), std::to_string(viewer->processId()));
 
     viewer->terminate();  // SIGTERM
     ASSERT_TRUE(viewer->waitForFinished(15000));
@@ -133,12 +148,45 @@
     Signal(first, platform::SigInt());
     ASSERT_TRUE(first->waitForFinished(15000));
     EXPECT_FALSE(fs::exists(Entry(first)));
+    // The second gets a moment in which a wrongly delivered signal would end it.
+    EXPECT_TRUE(StillRunsAfter(second, 200));
     EXPECT_TRUE(fs::exists(Entry(second)));
     EXPECT_EQ(second->state(), QProcess::Running);
 
     Signal(second, platform::SigHup());
     ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_FALSE(fs::exists(Entry(second)));
     EXPECT_TRUE(fs::is_empty(m_root / "processid"));
+}
+
+// SIGKILL gives a viewer no chance to clean up, so its entry stays. The checks that an entry is
+// gone rely on such a leftover being found after its viewer has ended.
+TEST_F(MorvelProcessTest, KilledViewerLeavesItsEntryBehind) {
+    QProcess* viewer = Start("~1 ~1 ~a ~pkg");
+    ASSERT_TRUE(WaitForEntry(viewer));
+    const fs::path entry = Entry(viewer);
+
+    viewer->kill();  // SIGKILL
+    ASSERT_TRUE(viewer->waitForFinished(15000));
+    EXPECT_FALSE(StillRunsAfter(viewer, 0));
+    EXPECT_EQ(Entry(viewer), entry);
+    EXPECT_TRUE(fs::exists(Entry(viewer)));
+    // An entry counts for the wait even when its viewer has already ended.
+    EXPECT_TRUE(WaitForEntry(viewer));
+}
+
+TEST_F(MorvelProcessTest, WaitForEntryEndsWithAViewerThatDoesNotRegister) {
+    // Without the language module the viewer ends before it writes an entry.
+    fs::remove(m_root / "Morvel_en.rcc");
+    QProcess* viewer = Start("~1 ~17 ~r1 ~pkg");
+    const std::string pid = std::to_string(viewer->processId());
+    EXPECT_FALSE(WaitForEntry(viewer));
+    // The wait ended because it noticed the viewer's end, not because its time ran out.
+    EXPECT_EQ(viewer->state(), QProcess::NotRunning);
+    // QProcess has forgotten the identifier by now; the entry's path still carries it.
+    EXPECT_EQ(viewer->processId(), 0);
+    EXPECT_EQ(Entry(viewer).filename().string(), pid);
+    EXPECT_FALSE(fs::exists(Entry(viewer)));
 }
 
 TEST_F(MorvelProcessTest, MissingLanguageModuleEndsAtOnceWithoutRegistering) {
